When the offline start finds an axis without a device, or the chosen devices cannot be taken, the user gets a box with messages 4 and 5 and then the dialogue again. The box does not say which axis lacks a device. After a failure, it does not say what had been chosen either, although that choice has already been undone. The box should offer a list: after leaving, the axes in use that have no valid device; after a failure, the devices that were chosen. Its text, the rules for asking again, and what SelectDevice3 returns stay the same.

SelectDevicesAtStart runs the device dialogue in a loop. When the result is not 0, a catalogue is there and the loop does not end, it shows one box made of messages 4 and 5 and asks again. That box is the same for two quite different situations: the user left the dialogue while an axis lacks a device, or the user chose devices and taking them failed. In neither case does the box say which axis or device is concerned.

The failure case is the more awkward one. TakeChoice works under a ChoiceOnTrial, and the trial object restores axes, parameters and devices unless Keep is reached. When IniParaFromStd or TakeDevicesOfParam fails, TakeChoice returns 1 and the choice is already undone when the loop shows its box. The dialogue is probably filled from the devices in use when it opens again, so the user has to remember what was picked.

The information exists at both moments. For an axis in use without a valid device, DevSetting carries NotChosen. For a failed attempt, DevSettei holds the chosen devices until the trial object puts them back. What is missing is a way to carry the second list out of TakeChoice, because a plain int has no room for it.

I therefore let TakeChoice return a small local struct, DialogueRun, with the result number and a text named Refused. The body of SelectDevice3 moves into a local function, AskAndTake, which returns that struct. SelectDevice3 passes on only the number. It is declared in the header and promises 0, 1 or -1, so it must keep its signature and its values. The device menu goes through SelectDevice3 and gains no list, which is right, since the box with messages 4 and 5 belongs to the start.

An alternative is a variable at file scope that TakeChoice fills and the loop reads. It would be shorter, but it could hold the list of an earlier attempt, and the loop would have to know when to clear it. Reading DevSettei in the loop is no alternative at all, because the trial object has reset it by then. A returned struct belongs to exactly one run of the dialogue.

The moment at which the list is made matters. I build it after the warning has been accepted and before IniParaFromStd and TakeDevicesOfParam run. The header of TakeDevicesOfParam says that on failure the caller puts the axes back, so AxisMuko may differ from the user's choice by then. A list made after the failure could name the wrong axes. A declined warning still gives -1 with an empty Refused, so the loop treats it as leaving the dialogue, as it does today.

Each line names the axis and the device text, for example "AXIS2: E35A200". JoinActuator already produces the device text from size, speed and stroke, so I use it instead of a second format. An axis whose Size is empty gets a dash, because a joined text made of empty parts would look like a strange device. An axis can also be marked NotChosen while its settings still name something invalid. In that case the line shows what they name, provided that loading has kept it, which I still have to check.

For the box itself, MsgBoxWithDetails fits. It has the same default buttons and icon as MsgBox, takes the same text, and adds a list that the user may unfold. Putting the axes into the main text would alter a message that is translated as a whole. The new lines consist of AXIS names and device texts only, so they need no entry in the message table.

Take two axes in use, where AXIS1 has a valid stored device and AXIS2 has none. The user leaves the dialogue. Under the present lines the result is -1, left is true, left_before is false, and the box shows messages 4 and 5 without further information. Under the new lines the same box appears with the same text, and its list holds the single line "AXIS2: -". If the user leaves a second time, left_before is true and the loop returns without a box, exactly as now.

Now take the same start, but the user picks size "E35", speed "A" and stroke 200 for both axes, accepts the warning if one comes, and IniParaFromStd returns 1. Today the result is 1 and the box again shows only messages 4 and 5. With the change, Refused holds "AXIS1: E35A200" and "AXIS2: E35A200" on two lines, and the box offers both. I list every axis in use and not just the changed ones, because the choice is refused as a whole and the number of axes may be part of the cause.

The loop's conditions stay as they are. A result of 0 or a missing catalogue ends it, leaving ends it when every axis has a device or the user has left just before, and a failure clears left_before. OpenParaAfterDevice is likewise cleared before the dialogue and again after any result other than 0. I keep that order in AskAndTake, since SelectDevice3 and the start both depend on it.

A test should pin down the list in both situations: leaving with one axis missing names that axis alone, and a failed choice names the chosen devices although DevSettei is restored afterwards. It should also check that the box text is still messages 4 and 5, that an axis not in use never appears in the list, and that SelectDevice3 still returns -1 for a cancelled dialogue and 1 for a failure. A case in which a failure is followed by leaving is useful too, because the second box must then list the missing axes and not the earlier refused devices.

@@ -3,11 +3,12 @@
  * offline start. SelectDevice3 asks through AskDevices, and TakeChoice then applies the shown axes
  * and devices under a ChoiceOnTrial. That object restores axes, parameters and devices unless Keep
  * is reached. SelectDevicesAtStart loads the stored devices first and repeats the dialogue as
- * needed.
+ * needed; its box lists the axes that lack a device, or the chosen devices that were not taken.
  */
 #include "para/device_choice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/dev_setting.h"
 #include "device/dev_setting_store.h"
@@ -27,6 +28,44 @@
 
 constexpr int kMsgNotSelected = 4;
 constexpr int kMsgSelectAgain = 5;
+
+/// How one run of the dialogue ended. `Result` is what SelectDevice3 returns; `Refused` lists the
+/// chosen devices when taking them failed, and is empty otherwise.
+struct DialogueRun {
+  int Result = -1;
+  std::string Refused;
+};
+
+/// Such as "AXIS2: E35A200", or "AXIS2: -" where no device is named.
+std::string DeviceLine(int axis, const DevSettingRecord& device) {
+  const std::string name = "AXIS" + std::to_string(axis + 1) + ": ";
+  if (device.Size.empty()) return name + "-";
+  return name + JoinActuator(device.Size, device.Speed, device.Stroke);
+}
+
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+/// The devices under consideration for the axes in use, a line each.
+std::string ChosenDeviceLines() {
+  std::string lines;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (!AppState.AxisMuko[axis]) AddLine(lines, DeviceLine(axis, DevSettei[axis]));
+  }
+  return lines;
+}
+
+/// The axes in use without a valid device, a line each with what the settings name for them.
+std::string MissingDeviceLines() {
+  std::string lines;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (AppState.AxisMuko[axis] || !DevSetting[axis].NotChosen) continue;
+    AddLine(lines, DeviceLine(axis, DevSetting[axis]));
+  }
+  return lines;
+}
 
 bool SameDevice(int axis) {
   // An axis counts as unchanged only when a device is chosen and of the new type, its size, speed,
@@ -48,7 +87,7 @@
   return true;
 }
 
-int TakeChoice() {
+DialogueRun TakeChoice() {
   ChoiceOnTrial choice;
   // Axes are taken before devices, since TakeShownDevices skips the axes that AxisMuko marks.
   TakeChosenAxes(frmDevice3);
@@ -56,11 +95,23 @@
   if (!NothingToTake(choice)) {
     // Declining the warning answers -1, as a cancelled dialogue does, and the trial object
     // restores everything.
-    if (!WarnOfDeviceChange(true)) return -1;
-    if (IniParaFromStd() != 0 || !TakeDevicesOfParam()) return 1;
+    if (!WarnOfDeviceChange(true)) return {-1, {}};
+    // Listed beforehand, since a failure may leave the axes other than they were chosen.
+    const std::string chosen = ChosenDeviceLines();
+    if (IniParaFromStd() != 0 || !TakeDevicesOfParam()) return {1, chosen};
   }
   choice.Keep();
-  return 0;
+  return {0, {}};
+}
+
+DialogueRun AskAndTake() {
+  DeviceDialog.ShowDevOptions = DeviceDialog.ShowDevCancel = True;
+  DeviceDialog.ShowDevBack = False;
+  ParaFlags.OpenParaAfterDevice = False;
+  DialogueRun run;
+  if (AskDevices(frmDevice3) == DeviceAnswer::Taken) run = TakeChoice();
+  if (run.Result != 0) ParaFlags.OpenParaAfterDevice = False;
+  return run;
 }
 
 void UseStoredDevices() {
@@ -85,12 +136,7 @@
 }  // namespace
 
 int SelectDevice3() {
-  DeviceDialog.ShowDevOptions = DeviceDialog.ShowDevCancel = True;
-  DeviceDialog.ShowDevBack = False;
-  ParaFlags.OpenParaAfterDevice = False;
-  const int result = AskDevices(frmDevice3) == DeviceAnswer::Taken ? TakeChoice() : -1;
-  if (result != 0) ParaFlags.OpenParaAfterDevice = False;
-  return result;
+  return AskAndTake().Result;
 }
 
 void SelectDevicesAtStart() {
@@ -98,14 +144,16 @@
   UseStoredDevices();
   bool left_before = false;
   for (;;) {
-    const int result = SelectDevice3();
-    if (result == 0 || SomeListIsMissing()) return;
-    const bool left = result < 0;
+    const DialogueRun run = AskAndTake();
+    if (run.Result == 0 || SomeListIsMissing()) return;
+    const bool left = run.Result < 0;
     // Example: a first cancel while an axis lacks a device sets left_before and shows messages 4
     // and 5, and a second cancel then returns. A failure (1) clears left_before again.
     if (left && (left_before || EveryAxisHasADevice())) return;
     left_before = left;
-    MsgBox(TwoLines(kMsgNotSelected, kMsgSelectAgain));
+    // After a failure the choice is undone already, so the list is all that still tells of it.
+    MsgBoxWithDetails(TwoLines(kMsgNotSelected, kMsgSelectAgain),
+                      left ? MissingDeviceLines() : run.Refused);
   }
 }
 
